Once the player has taken the coins on the free gift panel, by Continue or by the advert bonus, both choice buttons stay on screen until the panel leaves, although pressing them no longer does anything. The panel also never says which button the Enter key should press as the gift moves from closed box to open box.

Please make the buttons follow the gift: the tap button while it is closed, the two choices once it is open, and none after payment. Enter should open the closed gift, then take Continue, and have no default button after payment. Amounts and payment rules stay unchanged.

The panel has three situations, but the present code only describes two of them through its buttons. `Setup` shows `tapBt_Obj` and hides `bonusBt_Obj` and `continueBt_Obj`, and `OnClick_TapBt` reverses all three. Nothing happens to the buttons when the coins are paid. `OnClick_ContinueBt` and `OnAdsRewarded_Bonus` set `wasRewarded`, play a sound, call `Pay` and start `IELeave`, and the two choices remain as the tap left them.

The class is described as going back to the win screen a second later, so for about that long the player looks at two live-looking buttons that refuse every press. The bonus path looks worst: the label already reads "+200 <sprite=0>", yet the button that offers the bonus is still there beside it. The refusal itself is right, because nothing may be paid twice. What is missing is that the screen says so.

The second gap is the keyboard. `UIPanelAbstract` has `SetDefaultButton`, which names the button Enter presses when no button of the panel has the focus. Neither `Setup` nor `OnClick_TapBt` calls it where the buttons change. The scene may set a default for this panel, which I still have to check, but one fixed value cannot suit both a closed box and an open one, since the button it names is hidden in one of the two.

Both gaps have the same cause: the step the gift is in exists only as separate `Show` calls. I therefore name the steps in a file-local `GiftStep` enum with `Closed`, `Choice` and `Paid`, and let one function, `ShowStep`, derive the visible buttons and the Enter button from the step. The alternative is to add two `Show(..., false)` calls to each payout path and a `SetDefaultButton` call to each of the four places. That works, but it spreads one rule over four handlers, and a later button would have to be remembered in each of them.

`ShowStep` can stay in the anonymous namespace because everything it touches is public on the panel: the three button objects are scene fields, and `SetDefaultButton` is a public member of the base class. The class declaration therefore stays as it is. I also do not store the step. `wasRewarded` and `isSwitching` keep deciding what may be paid, and a stored step would be a third state to keep consistent with them.

In the `Choice` step Enter goes to Continue and not to the bonus. Continue pays at once and needs nothing else, whereas the bonus starts an advert, and a key press that names no particular button should not do that. The cost is that a player who presses Enter twice quickly takes the 100 coins and gives up the offer of 200. I accept that, because the bonus button is still there for anyone who wants it and Enter with no button focused only ever takes the plain path.

Finding the button needs a little care. The scene fields are `GameObject` pointers, and the `Button` component may sit on the object itself or on a child, so `ButtonOf` uses `GetComponentInChildren`, which looks at the object first. It passes true for inactive objects, because `OpenGift` calls `Setup` before it switches to the panel, so the panel is normally still hidden when the closed step is applied. A search of active objects only could then find no button at all.

An object left unset in the scene is already tolerated by `Show`, and `ButtonOf` treats it the same way by returning null. `SetDefaultButton` then receives null, which clears the default. I prefer that to keeping the previous button, because the previous one belongs to a step that has passed. It also means that a default set in the scene is replaced as soon as `Setup` runs, which is the intended effect here.

On the payout paths I apply `Paid` after `wasRewarded` is set and before the sound and `Pay`. Hiding the Continue button from inside its own click handler is no new situation, since `OnClick_TapBt` already hides the tap button that calls it. `StartCoroutine` is called on the panel and not on the button, so hiding the button does not stop the leave routine as long as the panel itself stays active. `Paid` also hides the tap button, so the reward handler leaves a clean screen whatever was shown before it.

Take a gift that has been opened and then a press on Continue. Under the present lines the tap button is inactive and both choices are still active after the click, with `wasRewarded` true and `kGift`, which is 100, passed to `Pay`. Under the new lines the same 100 is passed to `Pay` and `wasRewarded` is equally true, but all three objects are inactive and `DefaultButton()` is null.

For the keyboard, take a fresh `Setup` followed by one tap. At present `DefaultButton()` returns whatever it held before in both states, which is null if nobody set it. With the new lines it returns the button of `tapBt_Obj` after `Setup` and the button of `continueBt_Obj` after the tap. The next `Setup` moves it back to the tap button, so a second gift starts correctly even though the first one ended with no default.

A test should walk through `Setup`, the tap and each of the two payouts, and check the active state of the three objects and `DefaultButton()` after each step. It should also call `Setup` again after a payout and expect the closed state. One case with the panel still hidden during `Setup` is worth having, because it pins the search through inactive objects. The comment at the top of the file describes the course of a gift, so it gains a sentence about the buttons and Enter.

@@ -3,7 +3,8 @@
  * Setup and shows the panel; a tap then reveals the two ways to take the coins. Continue pays
  * directly, while the bonus goes through an advert and the handler registered in Initialized. Both
  * paths set wasRewarded, call Pay and start IELeave, which sets isSwitching. These two flags block
- * further payment until the next Setup.
+ * further payment until the next Setup. ShowStep keeps the buttons and the Enter key in line with
+ * the gift: the tap while it is closed, the two choices once it is open, and nothing after payment.
  */
 #include "ui/Menu/UIFreeGiftPanel.h"
 
@@ -18,6 +19,7 @@
 #include "platform/engine/Tween.h"
 #include "platform/engine/Waits.h"
 #include "platform/sdk/Haptics.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -36,6 +38,47 @@
     if (object != nullptr) {
         object->SetActive(shown);
     }
+}
+
+// The steps of one gift, in the order the player goes through them.
+enum class GiftStep {
+    Closed,  // the box waits for the tap
+    Choice,  // the box is open: continue with the coins, or the bonus with an advert
+    Paid,    // the coins are paid and the panel is about to leave
+};
+
+// The button on a scene object or on a child of it; null when there is none.
+Engine::UI::Button* ButtonOf(const Engine::GameObject* object) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // Inactive objects are searched too: Setup runs while the panel is still hidden.
+    return object->GetComponentInChildren<Engine::UI::Button>(true);
+}
+
+// The object whose button Enter presses in `step`; null when Enter has nothing to press.
+Engine::GameObject* EnterTarget(const UIFreeGiftPanel& panel, GiftStep step) {
+    switch (step) {
+        case GiftStep::Closed:
+            return panel.tapBt_Obj;
+        case GiftStep::Choice:
+            // Continue and not the bonus: Enter must not start an advert by itself.
+            return panel.continueBt_Obj;
+        case GiftStep::Paid:
+            break;
+    }
+    return nullptr;
+}
+
+// Shows the buttons that do something in `step`, hides the others, and points Enter at the
+// step's own button.
+void ShowStep(UIFreeGiftPanel& panel, GiftStep step) {
+    const bool choosing = step == GiftStep::Choice;
+    Show(panel.tapBt_Obj, step == GiftStep::Closed);
+    Show(panel.bonusBt_Obj, choosing);
+    Show(panel.continueBt_Obj, choosing);
+    // A null button clears the default, so one from an earlier step is never left behind.
+    panel.SetDefaultButton(ButtonOf(EnterTarget(panel, step)));
 }
 }  // namespace
 
@@ -89,9 +132,7 @@
     if (gift_Img != nullptr && !_giftClosed_Spr.empty()) {
         gift_Img->sprite = _giftClosed_Spr;
     }
-    Show(tapBt_Obj, true);
-    Show(bonusBt_Obj, false);
-    Show(continueBt_Obj, false);
+    ShowStep(*this, GiftStep::Closed);
 }
 
 void UIFreeGiftPanel::ClosePanel() {
@@ -121,9 +162,7 @@
         gift_TMP->gameObject()->SetActive(true);
     }
     // The tap button gives way to the two choices. Opening the box pays nothing by itself.
-    Show(tapBt_Obj, false);
-    Show(bonusBt_Obj, true);
-    Show(continueBt_Obj, true);
+    ShowStep(*this, GiftStep::Choice);
     Sdk::Haptics::PlayPreset(Sdk::HapticPreset::Success);
 }
 
@@ -134,6 +173,8 @@
     // Set before paying, so a second click or an advert reward that arrives during the leave delay
     // finds it set and pays nothing.
     wasRewarded = true;
+    // Neither choice does anything from here on, so both go before the panel leaves.
+    ShowStep(*this, GiftStep::Paid);
     PlayPanelSound("Coin Pack");
     Pay(kGift);
     StartCoroutine(IELeave());
@@ -158,6 +199,8 @@
         gift_TMP->gameObject()->SetActive(true);
         gift_TMP->SetText("+" + std::to_string(kBonusGift) + " <sprite=0>");
     }
+    // As after Continue: only the opened gift and its amount stay until the panel leaves.
+    ShowStep(*this, GiftStep::Paid);
     PlayPanelSound("Coin Bonus");
     Pay(kBonusGift);
     StartCoroutine(IELeave());
